The two-process tests barely cover a process that already has the settings file open while another one saves, which is what happens with two running windows. Nothing checks that such a process picks up foreign changes when it has none of its own, which save wins when both touch the same key, or that quick lists saved by both survive. In the simultaneous-save test this process only watches two helpers. Please cover these cases, have this process save alongside the helpers, and check that another process can still save after a killed one's lock is cleared.

The tests around the settings file are about one process meeting what another has saved. The case a user actually hits is a program that has been open for a while when a second instance saves. SaveKeepsWhatTheOtherSavedMeanwhile starts on that: it opens a SettingsFileStore, lets a helper write C and B, and then calls remove and setValue on its own store. Because it always has changes of its own, it exercises only the merging kind of save.

The other kind is a sync with nothing to save. PreferenceStore promises that sync makes this process's changes durable and takes in those of others, and the second half of that promise should hold on its own. Inside QSettings, a sync without pending changes probably takes a shorter path that decides from the file's size and time whether to read again. A mistake there would leave a window showing old preferences, and a test that always has something to save would not notice.

A concrete case is a file holding A as 1 and B as 2, opened by this process. The helper then saves A as the text "one" and C as 3. The present lines never reach the state where this process calls sync without a change of its own. The new test does, and expects A to read as "one", B as 2 and C as 3. Changing A from a number to a text also shows that the type is taken over along with the value. The file itself must hold exactly those three entries, so a sync that wrote the old view back would be caught.

Two processes changing the same key is the next gap. The settings store applies this process's added and removed keys on top of the file as it finds it, so the later save should win for the keys it touched and leave the rest alone. I start with Set, Gone and Theirs all at 1, let the helper put 200 in each, then set Set to 30 and remove Gone here. The file should then hold Set as 30 and Theirs as 200, with no Gone.

That rule has to work in the other direction too. Once this process has saved, its change and its removal are finished business and must not be applied again. So the helper next saves 4000 under both Set and Gone, and a plain sync here has to show 4000 for each. If the removal of Gone were still pending after the first save, the key would vanish again and the test would fail. The values have different digit counts on purpose: the file changes size at each step, so the test does not rest on the resolution of file times.

Above the store sits PreferencesController, which synchronises at once in setRecentList so that other windows see a quick list. I want one test at that level, because it is the path the windows use. The controller is open when the helper saves an artist list and turns on "Copy title". Storing an album list here must then put both lists in the file and make isCopyTitleSet return true. Afterwards the helper turns the title flag off and sets "Tag 2 version" to 3, and synchronize alone has to bring both in. I leave resetPreferences out: how it treats a key that the other process added and this one has not yet read still has to be checked separately.

SavingAtTheSameTimeLosesNoKey currently starts two helpers with 100 keys each, and the test process only waits for them. I let this process save 100 keys as well, one sync per key, through a store opened before the helpers start. With the present lines the expected map has 201 entries: Seed, one0 to one99 and two0 to two99. With the own keys it has 301. Each saver only adds keys, so any foreign save makes the file larger than the view this store last had, and the change is always detectable.

I considered starting a third helper instead, since it would need only one more constructor call. It would add contention but still leave this process's SettingsFileStore out of the race. Saving in the loop here covers that, and asserting each sync with the index as the message tells at which key a failure occurs. The cost is more waiting for the lock, which stays bounded because every saver has a fixed number of keys.

The last test ends with this process saving after a helper was killed, which shows that the stale lock does not block it. What follows that save is unchecked: this process is alive, so a lock it failed to release would not look stale to anyone. I therefore let a helper save Later, and require the store to see both Later and After following a sync. If the lock were left behind, the helper would most likely wait rather than fail, so the symptom would be a hanging test.

With several more places that run the write command, repeating the command name, the path and wait each time gets noisy. A small member of TwoProcesses can take just the key and value pairs and return the exit code. I return the code instead of asserting inside, because an ASSERT in a helper function leaves only that function, while the caller should stop at once. The two existing write calls can use it with the same arguments and the same expected 0.

All of this relies on the helper's write command keeping keys it was not given, which it probably does by going through the same store; B in the first new test and After in the last test depend on it. Nothing in the helper or the preferences code has to change. The opening comment does, since it speaks of two processes and does not mention an already open file or the rule for a shared key.

@@ -1,6 +1,7 @@
-// Two processes on one settings file: what one saves, the other reads with the
-// same values and types; saving at the same time loses no key; and a process
-// killed while saving leaves a whole file behind.
+// Several processes on one settings file: what one saves, the others read with
+// the same values and types, also when they have the file open already; of two
+// saves of one key the later wins; saving at the same time loses no key; and a
+// process killed while saving leaves a whole file behind.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
 struct TwoProcesses : ::testing::Test {
   TempDir dir;
   QString path = QString::fromStdString(dir.file("Meloscribe.json"));
+
+  // Saves pairs of a key and its JSON value from a second process; its exit code.
+  int saveInOther(const QStringList& pairs) { return Helper(QStringList{"write", path} + pairs).wait(); }
 };
 
 TEST_F(TwoProcesses, ValuesWrittenByOneReadInTheOtherWithTheirTypes) {
-  ASSERT_EQ(Helper({"write", path, "Copy title", "true", "Show splash", "false", "Tag 2 version", "4", "Default path",
-                    "\"/srv/Musik/Björk\"", "User genre list", "[\"Gqom\", \"Blues/R&B\"]", "Ratio", "2.5",
-                    "Nothing", "null"}).wait(), 0);
+  ASSERT_EQ(saveInOther({"Copy title", "true", "Show splash", "false", "Tag 2 version", "4", "Default path",
+                         "\"/srv/Musik/Björk\"", "User genre list", "[\"Gqom\", \"Blues/R&B\"]", "Ratio", "2.5",
+                         "Nothing", "null"}), 0);
   SettingsFileStore store(path);
   const std::pair<const char*, QMetaType::Type> types[]{
       {"Copy title", QMetaType::Bool},    {"Tag 2 version", QMetaType::LongLong},       {"Ratio", QMetaType::Double},
@@ -58,7 +62,7 @@
   writeSettingsFile(path, {{"A", 1}, {"B", 2}});
   SettingsFileStore store(path);
   ASSERT_EQ(store.value("A"), QVariant(1LL));
-  ASSERT_EQ(Helper({"write", path, "C", "3", "B", "20"}).wait(), 0);
+  ASSERT_EQ(saveInOther({"C", "3", "B", "20"}), 0);
   // This process still has the old file in view; it saves only its own changes.
   store.remove("A");
   store.setValue("D", 4);
@@ -67,15 +71,70 @@
   EXPECT_EQ(store.value("C"), QVariant(3LL));
 }
 
+TEST_F(TwoProcesses, SyncWithNothingToSaveTakesInWhatTheOtherSaved) {
+  writeSettingsFile(path, {{"A", 1}, {"B", 2}});
+  SettingsFileStore store(path);
+  ASSERT_EQ(store.value("A"), QVariant(1LL));
+  ASSERT_EQ(saveInOther({"A", "\"one\"", "C", "3"}), 0);
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(store.value("A"), QVariant(QString("one")));
+  EXPECT_EQ(store.value("B"), QVariant(2LL));
+  EXPECT_EQ(store.value("C"), QVariant(3LL));
+  EXPECT_EQ(readSettingsFile(path), (QVariantMap{{"A", QString("one")}, {"B", 2LL}, {"C", 3LL}}));
+}
+
+TEST_F(TwoProcesses, TheLaterSaveOfOneKeyWins) {
+  writeSettingsFile(path, {{"Set", 1}, {"Gone", 1}, {"Theirs", 1}});
+  SettingsFileStore store(path);
+  ASSERT_EQ(store.value("Set"), QVariant(1LL));
+  ASSERT_EQ(saveInOther({"Set", "200", "Gone", "200", "Theirs", "200"}), 0);
+  store.setValue("Set", 30);
+  store.remove("Gone");
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(readSettingsFile(path), (QVariantMap{{"Set", 30LL}, {"Theirs", 200LL}}));
+  // What this process has saved is done with: it is not applied a second time.
+  ASSERT_EQ(saveInOther({"Set", "4000", "Gone", "4000"}), 0);
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(store.value("Set"), QVariant(4000LL));
+  EXPECT_EQ(store.value("Gone"), QVariant(4000LL));
+}
+
+TEST_F(TwoProcesses, OpenPreferencesTakeInTheOthersQuickListsAndFlags) {
+  writeSettingsFile(path, {{"Copy title", false}});
+  PreferencesController prefs(std::make_unique<SettingsFileStore>(path), dir.path());
+  ASSERT_FALSE(prefs.isCopyTitleSet());
+  ASSERT_EQ(saveInOther({"V2 artist", "[\"First\", \"Second\"]", "Copy title", "true"}), 0);
+  // Storing a quick list synchronises at once, in both directions.
+  prefs.setRecentList("V2 album", {"Newest", "Oldest"});
+  EXPECT_TRUE(prefs.isCopyTitleSet());
+  EXPECT_EQ(prefs.getRecentList("V2 artist"), (std::vector<std::string>{"First", "Second"}));
+  const QVariantMap saved = readSettingsFile(path);
+  EXPECT_EQ(saved["V2 artist"].toStringList(), (QStringList{"First", "Second"}));
+  EXPECT_EQ(saved["V2 album"].toStringList(), (QStringList{"Newest", "Oldest"}));
+
+  ASSERT_EQ(saveInOther({"Copy title", "false", "Tag 2 version", "3"}), 0);
+  EXPECT_TRUE(prefs.synchronize());
+  EXPECT_FALSE(prefs.isCopyTitleSet());
+  EXPECT_EQ(prefs.getTag2SaveVersion(), 3);
+}
+
 TEST_F(TwoProcesses, SavingAtTheSameTimeLosesNoKey) {
-  constexpr int kKeysEach = 100;  // long enough for the two runs to overlap
+  constexpr int kKeysEach = 100;  // long enough for the runs to overlap
   writeSettingsFile(path, {{"Seed", true}});
+  SettingsFileStore store(path);
   Helper one({"hammer", path, "one", QString::number(kKeysEach)});
   Helper two({"hammer", path, "two", QString::number(kKeysEach)});
+  // This process saves along with the two helpers.
+  for (int i = 0; i < kKeysEach; ++i) {
+    store.setValue("own" + QString::number(i), i);
+    ASSERT_TRUE(store.sync()) << i;
+  }
   EXPECT_EQ(one.wait(), 0);
   EXPECT_EQ(two.wait(), 0);
   QVariantMap expected{{"Seed", true}};
-  for (int i = 0; i < kKeysEach; ++i) expected["one" + QString::number(i)] = expected["two" + QString::number(i)] = i;
+  for (int i = 0; i < kKeysEach; ++i) {
+    for (const char* saver : {"own", "one", "two"}) expected[saver + QString::number(i)] = i;
+  }
   EXPECT_EQ(readSettingsFile(path), expected);
 }
 
@@ -99,6 +158,11 @@
   store.setValue("After", true);
   EXPECT_TRUE(store.sync());
   EXPECT_EQ(readSettingsFile(path)["After"], QVariant(true));
+  // That save leaves no lock of its own: another process can save after it.
+  ASSERT_EQ(saveInOther({"Later", "true"}), 0);
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(store.value("Later"), QVariant(true));
+  EXPECT_EQ(store.value("After"), QVariant(true));
 }
 
 }  // namespace
